When a limit or a minimum percentage keeps functions out of the call graph, the output does not say so. Caller and callee lines still show entry numbers of functions that have no entry, so a reader searches for a number that was never printed. If a function asked for by name is itself dropped, only the heading appears. The report should make recognisable which of the functions asked for, where they appear as callers or callees, have no entry. It should also end by saying how many were left out and how much self time they hold. Output with nothing left out must stay as it is.

Write sorts all functions, numbers them by their position in that order, and then prints an entry for each position that SelectRows returns, skipping functions that `only` does not mark. The numbers deliberately cover every function, so they stay the same whatever is shown. The consequence is that a caller or callee line can carry a number whose entry was dropped, because the label is built from `number` alone and knows nothing about the selection.

A small trace shows it. Say main has self 10 and total 200, load has self and total 150, and parse has self and total 40, with main calling the other two once each. Sorted by self time, load is [1], parse is [2] and main is [3], and the sum `all` is 200. With a limit of 1, only load gets an entry, and its caller line reads main [3]. There is no [3] in the output, and nothing tells the reader whether that is a fault or a consequence of the limit.

The second case is worse. SelectRows applies the limit to the rows of all functions, and the check against `only` comes afterwards inside the loop. If `only` marks parse and the limit is 1, SelectRows keeps load, the loop skips it, and the report consists of its heading. A reader could easily conclude that parse never ran, although it has 40 ms of self time.

One way out would be to filter by `only` first and let the limit count what remains. That changes which functions a given limit selects, and so the results for calls that work today. It also does nothing for the dangling numbers in the whole graph. I prefer to leave the selection exactly as it is and have the report state what it omitted. Renumbering the shown entries is no better, since the code promises that the numbers do not depend on what is shown.

The decision has to move ahead of the output. An edge line can refer to a function whose entry comes later, so while printing the first entry I cannot know from what is already written whether another entry will follow. I therefore collect the positions to print in `shown` and record each function in `has_entry` before anything is written. The print loop then walks `shown`, which holds the same positions in the same order as today, so the check against `only` leaves the loop.

The label is the natural place for the mark, since every caller and callee name passes through it. It puts an asterisk directly after the closing bracket of the number when the function was asked for and has no entry. The entry's own line uses the same label, but a function with an entry never meets that condition. The `<spontaneous>` label returns earlier and stays unmarked, which is right because it stands for no function and has no number.

The words "asked for" matter here. Without `only`, every function is asked for, so each dropped one is marked wherever it appears on an edge. With `only`, the caller has chosen a few functions, and nearly every name on their edges lacks an entry by that choice. Marking all of those would be noise, so the mark is kept for functions that `only` includes and the options still dropped. The lambda `asked_for` expresses this once, and the selection, the counting and the label all use it.

The closing note comes from a second pass over `rows`. It counts the functions asked for, the ones among them without an entry, and the self time of those. I use self time rather than total time for the reason the existing comment gives: summing totals counts nested calls again. The share is taken of `all`, with the same guard against a zero sum that the entry's percentage has. The explanation of the asterisk is printed only if the label really used one, which `marked` in the same struct records.

For the first example, the caller line under load becomes main [3]*, and the note reports 2 of 3 functions left out, with 50 ms of self time, or 25.0% of all: 10 from main and 40 from parse. The line about the asterisk follows. For the second example, the heading is followed by a note of 1 of 1 functions left out, with 40 ms or 20.0%, and there is no line about the asterisk, since no edge was printed.

If `only` marks load and the limit is 1, one function is asked for and it has its entry. Its caller main is not asked for, so main [3] stays unmarked and no note appears. The same holds for the whole graph without a limit or a minimum percentage: TableOptions defaults both to 0, every row is kept, `missing` is 0, and the note's function returns before writing. Scripts that read the full graph therefore see the same text as now.

Indexing `only` for edge names and for dropped rows reaches no new kind of index. With no limit, the present loop already looks up every function in `rows`, and consumers are promised an exit for every entry, so a function on an edge should also have its own row once the trace has been read. The cost is one more pass over the rows and one bit per possible index, which is small beside the tables that Write already builds.

Tests should pin down the three-function example with a limit of 1, including the asterisk, the counts and 25.0%. They should also cover an asked-for function that the limit drops, one that it keeps, and a minimum percentage that drops a callee. The last one to have is the default options giving output with neither asterisk nor note, because that is the promise existing users depend on. A trace whose self times are all 0 with a limit of 1 would check that the share prints as 0.0.

@@ -4,6 +4,9 @@
  * and OnExit pops, takes the new top as the caller and books the call on one node and one edge.
  * Enters and exits must therefore pair up on each thread, and the figures cover only calls that
  * have ended.
+ *
+ * The options may leave functions without an entry. Their numbers still appear on the edges of
+ * others, so Write marks them there and closes with a note of what is missing.
  */
 #include "call_graph.h"
 
@@ -66,6 +69,29 @@
 
 namespace {
 
+// What the options keep out of the output, of the functions asked for: all of them, or those that
+// `only` marks.
+struct LeftOut {
+  std::size_t asked = 0;    // functions asked for
+  std::size_t missing = 0;  // of these, the ones without an entry
+  std::uint64_t self = 0;   // ms, the missing ones' self time
+  bool marked = false;      // whether an edge line names one of them, with a '*'
+};
+
+// The closing note; nothing when every function asked for has its entry. `all` is the time the
+// share is of.
+void WriteLeftOut(Output& out, const LeftOut& left, std::uint64_t all) {
+  if (left.missing == 0) return;
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "\nLeft out by the options: %zu of %zu functions, with %" PRIu64
+                " ms of self time (%.1f%% of all).\n",
+                left.missing, left.asked, left.self,
+                all ? 100.0 * static_cast<double>(left.self) / all : 0.0);
+  out.Write(line);
+  if (left.marked) out.Write("A * after a number: that function has no entry here.\n");
+}
+
 // One line of an entry: the figures, then the name indented (an edge) or not (the entry's
 // own function), with its entry number when it has one.
 void Line(Output& out, const char* number, const char* pct, const Figures& f,
@@ -90,6 +116,25 @@
   // calls again.
   std::uint64_t all = 0;
   for (const auto& r : rows) all += r.second.self;
+  const auto asked_for = [&](unsigned index) { return !only || (*only)[index]; };
+  // The entries to print, as positions in rows. They are settled before the first line is
+  // written, since an edge may name a function whose entry comes later or not at all.
+  std::vector<std::size_t> shown;
+  std::vector<bool> has_entry(kRoot + 1, false);
+  for (const std::size_t i : SelectRows(rows, options, all)) {
+    const unsigned index = rows[i].first;
+    if (!asked_for(index)) continue;
+    shown.push_back(i);
+    has_entry[index] = true;
+  }
+  LeftOut left;
+  for (const auto& [index, f] : rows) {
+    if (!asked_for(index)) continue;
+    ++left.asked;
+    if (has_entry[index]) continue;
+    ++left.missing;
+    left.self += f.self;
+  }
   // Entry numbers follow the sorted order of all functions, so that they do not change
   // with what is shown.
   std::vector<std::uint32_t> number(kRoot + 1, 0);
@@ -99,7 +144,14 @@
     std::string s;
     if (index == kRoot) return std::string("<spontaneous>");
     AppendPlainText(s, names.Display(index));
-    return s + " [" + std::to_string(number[index]) + "]";
+    s += " [" + std::to_string(number[index]) + "]";
+    // With `only`, most functions on the edges have no entry because nobody asked for one;
+    // the mark is for those that the options dropped.
+    if (asked_for(index) && !has_entry[index]) {
+      s += '*';
+      left.marked = true;
+    }
+    return s;
   };
   // Edges by caller and by callee, each list sorted by time.
   std::vector<std::vector<const Edge*>> in(kRoot + 1), outs(kRoot + 1);
@@ -122,9 +174,8 @@
       "along an edge counts the callee's outermost calls only.\n\n");
   out.Write(head);
   bool first = true;
-  for (const std::size_t i : SelectRows(rows, options, all)) {
+  for (const std::size_t i : shown) {
     const auto& [index, f] = rows[i];
-    if (only && !(*only)[index]) continue;
     out.Write(first ? "" : "-----\n");
     first = false;
     if (part != Part::kCallees) {
@@ -144,6 +195,8 @@
       for (const Edge* e : callees) Line(out, "", "", e->figures, label(e->callee), true);
     }
   }
+  // Last, because left.marked is known only once every label is made.
+  WriteLeftOut(out, left, all);
 }
 
 }  // namespace hookreport
